The random test scenes are meant to contain keyframe copies that no longer fit their master object, but some copies chosen for spoiling come out intact. A copy may be given the ID it already has, and a text, image or shape copy picked for an extra vertex is left as it was. The spoiling is also narrow: outlines only ever grow, and an unknown ID is always the same obviously foreign one. Make every spoiled copy really lose its master, and add outlines that are too short and IDs that differ from a master's only in letter case. A seed must still give a repeatable scene.

Spoil is the step that turns a good copy into one the build has to drop or pass over. It draws Below(3) and does one of three things: it sets the ID to {gone}, it takes the ID of a randomly drawn master, or it appends a random point to the copy's vertices. Two of these three branches can finish without spoiling anything.

The ID branch draws from the whole master list, and the present comment admits that this may pick the copy's own master. With 8 masters, a copy whose own master sits at index 5 and a draw of 5, the assignment writes back the ID the copy already has. The vertex branch is guarded by copy.AspectPoints(), which returns null for objects that are not point lists. A text copy that lands there leaves Spoil unchanged, and no other branch takes over.

This matters because the scenes exist to exercise the frame build on awkward input. BuildFrame promises to delete copies whose master is gone or that no longer fit their master, and it has an indexed and a plain key search that must give the same frame. A spoiled copy that is still good adds nothing to that check, and it makes the generator's own description slightly untrue.

The kinds of damage are also thin. A copy with a vertex too few is at least as interesting as one with a vertex too many, because any code that walks the master's vertex count over the copy would then run past the end of the copy's list. An ID such as {m3} next to a master {M3} checks that IDs are compared exactly, which {gone} cannot do, since it resembles no master at all. Finally, a master of another class is reached today only by luck of the draw.

The main constraint is the random sequence. A scene is reproducible only while the draws keep their order, and an additional draw inside Spoil would shift everything generated after the first spoiled copy. I want existing seeds to keep as much of their scene as possible, so I prefer not to draw separately for the new variants. A second generator would also work, but it needs its own seeding rule and is more machinery than six cases deserve.

One draw can carry the whole decision. Below(n) is a remainder of a single FRandom value, and the remainder by 6, taken again by 3, equals the remainder by 3. If the six kinds are numbered so that kinds three apart belong to the same old branch, Below(6) consumes exactly what Below(3) consumed and picks the same branch. A raw value of 10 gives 1 today, the ID of a drawn master. Under the new numbering it gives 4, the ID of a master of another class, and both then draw one master index.

The vertex kinds need the same care. Today a point is drawn only when the copy has vertices, so I draw it there for both the longer and the shorter outline, even though the shorter one does not use it. A raw value of 11 gives 2 today and 5 afterwards: a three-vertex polyline copy that has four vertices under the present lines ends with two. A text copy with the same value stays intact at present, while afterwards it takes the ID of a master of another class. That fallback starts its search at index 0 instead of drawing, because the present code draws nothing for such a copy either.

For the ID kinds I keep the drawn index as a starting point and walk round the list to the first suitable master. Redrawing until one fits would use an unpredictable number of draws. In the example above, the search starts at index 5, skips the copy's own master and takes index 6. The search for another class always succeeds, because the constructor makes at least one master of each type. That is now a dependency, so the comment there should say so, and the comment on the {M%1} IDs should mention that lowering the letter must yield an unknown ID.

The scene contents do change for some seeds: some outlines become shorter, some IDs differ, and copies that used to survive are dropped by the build. The object selected in the current frame may therefore differ too. The callers compare ProjectBytes of one scene before and after an operation, so they do not depend on particular contents.

The shorter outline removes one vertex, which assumes that the list is not empty. The polyline and polygon masters are drawn with several points, and the curve types probably are as well. The existing build and render tests over many seeds are the right place for the new cases to show up. What they should pin down stays the same: both key searches agree, and reading a project leaves its bytes alone.

@@ -5,7 +5,8 @@
  * through AddCopy. It then builds and selects in the current frame through MakeCurrent. Masters
  * are made by driving their creation gestures with Stroke. Text, image and shape objects read
  * answers queued in FTable's scripted dialogs before the placing click. ProjectBytes gives the
- * file bytes that tests compare before and after an operation.
+ * file bytes that tests compare before and after an operation. A spoiled clone never keeps both
+ * the ID and the vertex count of the master it was cloned from.
  */
 #include "RandomScene.h"
 
@@ -52,6 +53,31 @@
     object.CreateMouseUp(TMouseButton::mbLeft, 0, release.X, release.Y);
 }
 
+// The ways to spoil a copy, picked by one draw. Ways three apart take the same further draws, so
+// the rest of the scene is drawn alike whichever of the two comes up.
+enum class TSpoil {
+    NoMaster = 0,    // an ID no master has
+    OtherMaster = 1, // the ID of another master, perhaps of another class
+    VertexMore = 2,  // a vertex more than its master
+    LowerCaseID = 3, // its master's ID in lower case, which no master has
+    OtherClass = 4,  // the ID of a master of another class
+    VertexFewer = 5, // a vertex fewer than its master
+};
+constexpr int SpoilCount = 6;
+
+// The ID of the first master that is not the copy's own and, with otherClass, is of another class
+// too. The search begins at index start and goes round the list.
+QString ForeignID(const TObjectList& master, std::size_t start, const TTypesObject& copy,
+                  bool otherClass) {
+    for (std::size_t step = 0; step < master.size(); ++step) {
+        const TTypesObject& candidate = *master[(start + step) % master.size()];
+        if (candidate.ID != copy.ID && !(otherClass && SameClass(candidate, copy)))
+            return candidate.ID;
+    }
+    // Not reached while the scene has masters of several types.
+    return copy.ID;
+}
+
 } // namespace
 
 QByteArray ProjectBytes(TProject& project) {
@@ -72,7 +98,8 @@
         Project.BackgroundBitmap = QImage(PictureFile());
     }
     // There are 7 to 10 masters. Numbers 0 to 6 take type codes 0 to 6 in turn, so each type
-    // appears at least once, and any extra master takes a random type.
+    // appears at least once, and any extra master takes a random type. Spoil relies on this to
+    // find a master of another class for any copy.
     const int masters = TypeCount + Below(4);
     for (int number = 0; number < masters; ++number)
         AddMaster(number < TypeCount ? number : Below(TypeCount), number);
@@ -117,7 +144,8 @@
     const TObjectContext context{&FTable, Project.Zoom, &Project.BitmapStore};
     std::unique_ptr<TTypesObject> object = CreateObjectOfType(typeCode, context, Props(typeCode));
     Draw(*object, typeCode);
-    // The ID follows the master's number, so no two masters share an ID.
+    // The ID follows the master's number, so no two masters share an ID. The M is a capital, so
+    // that Spoil gets an ID no master has by changing it to lower case.
     object->ID = QStringLiteral("{M%1}").arg(number);
     object->ObjName = QStringLiteral("Objekt %1").arg(number);
     object->SetAllKeyFrames();
@@ -237,21 +265,41 @@
     copy.SetProps(props);
 }
 
-// A copy the build has to drop or pass over: its master gone, another object's ID (perhaps of
-// another class), or a vertex more than its master.
+// A copy that has lost its master, in one of the ways of TSpoil. Copies without vertices take the
+// ID of a master of another class where others get a vertex more or fewer.
 void TRandomScene::Spoil(TTypesObject& copy) {
     const TObjectList& master = ObjectsOf(Project, 0);
-    const int choice = Below(3);
-    if (choice == 0) {
+    const TSpoil way = static_cast<TSpoil>(Below(SpoilCount));
+    switch (way) {
+    case TSpoil::NoMaster:
         // No master has this ID, because masters are named {M<number>}.
         copy.ID = QStringLiteral("{gone}");
-    } else if (choice == 1) {
-        // This may pick the copy's own master as well as a master of another class.
-        copy.ID = master[static_cast<std::size_t>(Below(static_cast<int>(master.size())))]->ID;
-    } else if (const TPolyPointsEx* points = copy.AspectPoints()) {
-        TPolyPointsEx more = *points;
-        more.push_back(Point());
-        copy.SetAspectPoints(more);
+        break;
+    case TSpoil::LowerCaseID:
+        copy.ID = copy.ID.toLower();
+        break;
+    case TSpoil::OtherMaster:
+    case TSpoil::OtherClass: {
+        const int start = Below(static_cast<int>(master.size()));
+        copy.ID = ForeignID(master, static_cast<std::size_t>(start), copy,
+                            way == TSpoil::OtherClass);
+        break;
+    }
+    case TSpoil::VertexMore:
+    case TSpoil::VertexFewer:
+        if (const TPolyPointsEx* points = copy.AspectPoints()) {
+            TPolyPointsEx changed = *points;
+            // Drawn for both ways, though only the longer outline uses it.
+            const TPointEx extra = Point();
+            if (way == TSpoil::VertexMore)
+                changed.push_back(extra);
+            else
+                changed.pop_back();
+            copy.SetAspectPoints(changed);
+        } else {
+            copy.ID = ForeignID(master, 0, copy, true);
+        }
+        break;
     }
 }
 
